A term can carry two lists of token ids, and spottingTokenIds() decides which one the CTC spotter looks for. The tests compare tokenIds() and ctcTokenIds() separately, but none checks that choice, so a wrong preference would go unnoticed. Please cover it for terms built in memory: either list alone, both, neither, and lists that are set but empty. Also cover terms decoded from JSON, including a null and an empty CTC list, terms from the line format, and a JSON file in which a dropped entry sits between terms with ids.

CustomVocabularyTerm holds two optional id lists, tokenIds and ctcTokenIds, and spottingTokenIds() picks between them. Its contract is that the CTC ids come first, that the other ids serve when no CTC ids are set, and that the result is null when neither list is set or the chosen list is empty. The JSON decoding test compares tokenIds() with 4 and 5 and expects ctcTokenIds() to be absent. The line-format table expects both lists to be absent. Neither place asks which list the term would offer for spotting.

That matters because both stored lists can be correct while the choice between them is wrong. If the preference were swapped, a term with tokenIds {1, 2} and ctcTokenIds {3} would offer {1, 2}, and checks on the two accessors would still pass. The spotter would then probably search for ids from the wrong vocabulary, which would look like poor recognition and not like an error. A direct check on the choice is the cheapest way to catch this.

The case that needs the most care is a CTC list that is set but empty. The contract speaks of the chosen list being empty, so the choice is made first and emptiness is judged afterwards. With tokenIds {1, 2} and an empty ctcTokenIds, the result is therefore null and not {1, 2}. Somebody tidying the method could easily turn this into a fallback on emptiness, so I want that input written down. The mirror case belongs beside it: an empty tokenIds must not get in the way of ctcTokenIds {3}, which still yields {3}.

The method returns a pointer, which is awkward to compare. Dereferencing it straight in an expectation would crash the test binary if the result were unexpectedly null, and comparing pointers would print addresses on failure. I therefore want a small free function, spottingIds, that copies the list into an optional, with null becoming an absent value. A mismatch then prints the ids themselves, and the absent case reads like the EXPECT_FALSE checks already used for the optional fields. Because it copies, it is also safe to call on a temporary term.

I considered making the helper a member of TermListTest, but the tests for terms built in memory are plain TEST cases without that fixture. Moving them onto it would give each of them a temporary directory and a log capture that they do not need. A function in the anonymous namespace, placed ahead of the fixture, serves both kinds of test.

The in-memory cases fall into two tests. One covers the preference: each list on its own, then both together. The other covers the ways to end up with nothing: no lists, either list empty on its own, and the empty CTC list that hides the plain ids. It closes with the mirror case. When the constructor is called, an argument written as {} means absent, whereas an empty std::vector<int> means present without ids. I use a named constant for the empty vector, so that the two are not confused.

Decoding deserves its own checks, because JSON has three ways to say that there are no CTC ids: a missing key, null and an empty list. The term already decoded in that test has tokenIds [4,5] and no CTC key, so it should offer {4, 5}. For {"text":"a","tokenIds":[4],"ctcTokenIds":null} the answer should be {4}, since null counts as absent. With [] in place of null the list is present, so it is chosen and the answer is null. This ties the null rule in the test's name to something that a caller of the term depends on.

For the line format a single extra expectation inside the existing loop is enough. Every term there is already expected to have neither list, so none may offer anything for spotting. The table keeps its rows, and the expectation runs for each row that produces a term.

Loading a JSON file adds one more risk, namely that ids get attached to the wrong term. An entry whose text is a lone tab cleans to nothing and is dropped. I put such an entry, with ids of its own, between Alpha and Beta. Alpha should offer {1, 2}, Beta should offer its CTC ids {5, 6}, and Gamma, which has no ids, should offer none. If the ids 8 or 9 turned up anywhere, the dropped entry would have leaked. The test asserts the three texts before it indexes into terms, so a wrong count stops it cleanly.

I leave loadWithCtcTokens alone. It downloads a model set, which a test of this size should not do, and the rule for choosing ids can be pinned down without it. All the expectations rest on documented behaviour of the term and the loader, so the library itself needs no change. The one point I take from the wording of the contract is that [] decodes to a present, empty list: only a missing or null key is said to leave the field absent.

@@ -22,6 +22,14 @@
 using Strings = std::vector<std::string>;
 
 namespace {
+
+// spottingTokenIds() returns a pointer that is null when there is nothing to spot. A copy in an
+// optional can be compared in one check, and a failure then prints the ids and not an address.
+std::optional<std::vector<int>> spottingIds(const CustomVocabularyTerm& term) {
+    const std::vector<int>* ids = term.spottingTokenIds();
+    if (!ids) return std::nullopt;
+    return *ids;
+}
 
 class TermListTest : public ::testing::Test {
 protected:
@@ -78,6 +86,28 @@
     EXPECT_EQ(CustomVocabularyTerm("a", -3.0f).weight(), -3.0f);
 }
 
+TEST(CustomVocabularyTerm, SpottingTokenIdsPreferTheCtcList) {
+    const std::vector<int> ids{1, 2};
+    const std::vector<int> ctcIds{3};
+    // Either list serves when it is the only one. With both set, the CTC list wins.
+    EXPECT_EQ(spottingIds(CustomVocabularyTerm("a", {}, {}, ids)), ids);
+    EXPECT_EQ(spottingIds(CustomVocabularyTerm("a", {}, {}, {}, ctcIds)), ctcIds);
+    EXPECT_EQ(spottingIds(CustomVocabularyTerm("a", {}, {}, ids, ctcIds)), ctcIds);
+}
+
+TEST(CustomVocabularyTerm, SpottingTokenIdsAreAbsentWhenTheChosenListIsEmpty) {
+    // An argument of {} leaves a list absent, while this one is present without any ids.
+    const std::vector<int> empty{};
+    EXPECT_FALSE(spottingIds(CustomVocabularyTerm("a")));
+    EXPECT_FALSE(spottingIds(CustomVocabularyTerm("a", {}, {}, empty)));
+    EXPECT_FALSE(spottingIds(CustomVocabularyTerm("a", {}, {}, {}, empty)));
+    // The list is chosen before its length matters, so an empty CTC list hides the other ids and
+    // does not fall back to them.
+    EXPECT_FALSE(spottingIds(CustomVocabularyTerm("a", {}, {}, std::vector<int>{1, 2}, empty)));
+    // The other way round the empty list is not the chosen one and has no effect.
+    EXPECT_EQ(spottingIds(CustomVocabularyTerm("a", {}, {}, empty, std::vector<int>{3})), std::vector<int>{3});
+}
+
 TEST(CustomVocabularyTerm, LowercasesWithFullUnicodeMapping) {
     // É takes two bytes in UTF-8, so lowering ASCII bytes one at a time would miss it. ß is lower
     // case already and must survive.
@@ -99,6 +129,13 @@
     EXPECT_FALSE(t.ctcTokenIds());
     EXPECT_EQ(t.minSimilarity(), 1.0f);
     EXPECT_EQ(t.textLowercased(), "zuruduve");
+    // A missing or null CTC list leaves the plain ids to be spotted. An empty one is present, so
+    // it is chosen and yields nothing.
+    EXPECT_EQ(spottingIds(t), (std::vector<int>{4, 5}));
+    auto nullCtc = CustomVocabularyTerm::fromJsonString(R"({"text":"a","tokenIds":[4],"ctcTokenIds":null})");
+    EXPECT_EQ(spottingIds(nullCtc), std::vector<int>{4});
+    auto emptyCtc = CustomVocabularyTerm::fromJsonString(R"({"text":"a","tokenIds":[4],"ctcTokenIds":[]})");
+    EXPECT_FALSE(spottingIds(emptyCtc));
 }
 
 TEST(CustomVocabularyTerm, JsonDecodingRejectsWrongTypes) {
@@ -227,6 +264,7 @@
         EXPECT_FALSE(t.tokenIds());
         EXPECT_FALSE(t.ctcTokenIds());
         EXPECT_FALSE(t.minSimilarity());
+        EXPECT_FALSE(spottingIds(t)) << c.line;
     }
     EXPECT_TRUE(warnings().empty()) << "the line format logs nothing";
 }
@@ -321,6 +359,21 @@
     for (const auto& w : warnings()) EXPECT_EQ(w.find("al"), std::string::npos) << w;
 }
 
+TEST_F(TermListTest, JsonLoadKeepsSpottingTokenIdsWithTheirTerm) {
+    // The lone tab cleans to nothing, so the second entry is dropped. Its ids have to go with it
+    // and must not reach a neighbour.
+    auto c = CustomVocabularyContext::load(write(R"({"terms":[
+        {"text":"Alpha","tokenIds":[1,2]},
+        {"text":"\t","tokenIds":[8],"ctcTokenIds":[9]},
+        {"text":"Beta","tokenIds":[4],"ctcTokenIds":[5,6]},
+        {"text":"Gamma"}
+    ]})", "terms.json"));
+    ASSERT_EQ(texts(c), (Strings{"Alpha", "Beta", "Gamma"}));
+    EXPECT_EQ(spottingIds(c.terms[0]), (std::vector<int>{1, 2}));
+    EXPECT_EQ(spottingIds(c.terms[1]), (std::vector<int>{5, 6}));
+    EXPECT_FALSE(spottingIds(c.terms[2]));
+}
+
 TEST_F(TermListTest, OneBadTermFailsTheWholeJsonFile) {
     // A good first term does not save the file: there is no partial result. The last two entries
     // lack the closing brace and hold a byte that is not UTF-8.
